When the comparison of the written picture with the window's frame fails, the test reports at most five differing pixels and a total. The window's frame is then lost, so nobody can see where in the scene the two disagree. On a pixel mismatch, leave the window's frame and a picture marking the differing pixels beside the written one, and name both in the failure. A passing run should leave neither.

The pixel loop compares `written` with `g_finished` on the low 24 bits, reports the first five mismatches as coordinates with two hex values, and ends in `EXPECT_EQ(differing, 0)`. Straight after that, `g_finished` is set to `nullptr`. The written picture survives as window_compare.png, but the frame it is compared with exists only in memory. Five coordinates in row order all come from the topmost differing rows, so they say little about whether a body, a line of text or the whole scene is off.

Both pixmaps are already at hand and of equal size once the width and height assertions have passed, so the test can save what is missing itself. `SavePngPixmap` comes from the PNG header that the test already uses for loading. Raising the limit of five messages would only make the log longer without showing a shape. I convert the window's frame to `FORMAT_RGB888` before saving it: the comparison ignores alpha, and the alpha read back from a window is probably not meaningful, so an RGBA file could look transparent in a viewer.

For the marked picture, plain white on black would show the differences but not what they belong to. I therefore draw matching pixels as the window's colour at a quarter of its brightness and differing ones in pure red. A matching pixel whose window value is 0xFF8040C0 becomes 0xFF201030. No dimmed channel can exceed 0x3F, so red at 0xFF stands out even over a bright part of the scene. If the file holds 0xFF8040C0 and the window 0xFF8040C1, the present code counts the pixel and prints both values if it is among the first five. The new code does the same and also paints that pixel 0xFFFF0000. If the values are 0xFF8040C0 and 0x008040C0, the pixel matches under both versions, because only alpha differs.

The two extra files are written only when `differing` is above zero, so a passing run saves nothing. Files from an earlier failure would be misleading after a later pass, so they are deleted where window_compare.png is already deleted. That happens after the display check, so a skipped run leaves the folder as it is. A size mismatch still stops at the assertions before the loop, since a pixel-by-pixel marking has no clear meaning there. If saving itself fails, an expectation on the result of `SavePngPixmap` says so with the path, and it can only add to a test that is failing already.

The check itself stays as strict as before: the same mask, the same five detailed messages and the same final expectation of zero, which now also names the two pictures. The marked pixmap is filled on passing runs too, which costs one extra write per pixel. That is simpler than a second pass over both pixmaps after a failure. To try the failing path by hand, it is enough to change one pixel of `written` before the loop and look for a single red dot.

@@ -30,7 +30,13 @@
     const char* display = std::getenv("DISPLAY");
     if (!display || !*display) GTEST_SKIP() << "needs a display for the window";
     const std::string out = std::string(OUTPUT_DIR) + "/window_compare.png";
+    // Written only when the pictures differ: the window's frame, and that frame darkened with the
+    // differing pixels in red.
+    const std::string windowOut = std::string(OUTPUT_DIR) + "/window_compare_window.png";
+    const std::string markedOut = std::string(OUTPUT_DIR) + "/window_compare_marked.png";
     std::remove(out.c_str());
+    std::remove(windowOut.c_str());
+    std::remove(markedOut.c_str());
     std::string command = "env -u DISPLAY '" PHYSBOX_SIM "'";
     for (const std::string& a : kArgs) command += " " + a;
     command += " --picture '" + out + "' > /dev/null";
@@ -58,13 +64,27 @@
     ASSERT_TRUE(g_finished);
     ASSERT_EQ(written->width, g_finished->width);
     ASSERT_EQ(written->height, g_finished->height);
+    Ref<TPixmap> marked = CreatePixmap(written->width, written->height, FORMAT_RGB888);
     int differing = 0;
     for (int y = 0; y < written->height; ++y)
-        for (int x = 0; x < written->width; ++x)
-            if ((written->ReadPixel(x, y) & 0xFFFFFF) != (g_finished->ReadPixel(x, y) & 0xFFFFFF) && ++differing <= 5)
-                ADD_FAILURE() << "(" << x << ", " << y << ") written " << std::hex << written->ReadPixel(x, y)
-                              << ", window " << g_finished->ReadPixel(x, y);
-    EXPECT_EQ(differing, 0);
+        for (int x = 0; x < written->width; ++x) {
+            const uint32_t inFile = written->ReadPixel(x, y);
+            const uint32_t inWindow = g_finished->ReadPixel(x, y);
+            if ((inFile & 0xFFFFFF) == (inWindow & 0xFFFFFF)) {
+                marked->WritePixel(x, y, 0xFF000000 | ((inWindow >> 2) & 0x3F3F3F));
+                continue;
+            }
+            marked->WritePixel(x, y, 0xFFFF0000);
+            if (++differing <= 5)
+                ADD_FAILURE() << "(" << x << ", " << y << ") written " << std::hex << inFile << ", window "
+                              << inWindow;
+        }
+    if (differing > 0) {
+        // Without alpha, as the written picture: the window's means nothing here.
+        EXPECT_EQ(SavePngPixmap(g_finished->Convert(FORMAT_RGB888), FromUtf8(windowOut)), 1) << windowOut;
+        EXPECT_EQ(SavePngPixmap(marked, FromUtf8(markedOut)), 1) << markedOut;
+    }
+    EXPECT_EQ(differing, 0) << "window's frame: " << windowOut << ", differences in red: " << markedOut;
     g_finished = nullptr;
 }
 
